The next-free-code test checks which code the address book proposes, but it saves contacts only at codes it already knows to be free. It should also cover adding a new contact whose requested code may be taken. The contact must be saved at the first free code from there, as long as one is left, and the name search, the next free code and the block counts must stay right. Otherwise a wrong move to another code could go unnoticed.

The test compares nextFreeContactCode(start) with a reference answer, the first number from max(start, 1) to 999999 that is not in used. It then deletes the contact at the start code, sees that code offered again, and puts a contact back with insertContact. That insert always targets a code that has just been freed, so it never meets a taken one. The store also has insertNewContact, which moves a new row to the next free code when the requested one is taken and writes the saved code back into the record. That move relies on the same free-code lookup, so this test is a natural place to check it.

The reference answer is currently computed once, into expected. Once a new contact has been saved, that value is out of date, and I need a fresh answer from the enlarged used set. I therefore turn the loop into a local lambda, firstFree, which reads start and used by reference. The bounds stay the same, and expected becomes its first result, so the existing comparisons keep their values. Asking nextFreeContactCode where the contact should go would be shorter, but then the store would be checked against itself. Copying the loop would give two references that could drift apart.

I request the same code twice. Suppose codes 1 to 999 are used and start is 1. The present lines expect 001000, free and refill 000001, and stop there. The new lines then request 000001 and expect the record to come back with 001000. They request 000001 again and expect 001001, because 1000 is now in used. With nothing used and start 0, the requested code is 000001. The first contact stays there, and the second one collides with it and must land on 000002. The second request therefore forces a move even when the start code was free to begin with.

Near the top of the range there may be one free code left, or none. The loop stops as soon as firstFree returns an empty string, so it requests a contact only where a free code exists. If only 999999 is free, one contact is saved and the second round ends the loop. If start is 1000000, nothing is requested. I leave the result of a refused insert unasserted here, because this test is about where a contact lands. The delete step before this puts its contact back, so used still matches the numeric codes in the table when the new part begins.

The returned code alone does not prove that the row was stored properly. Both contacts share a name that differs from the "c" used for the refilled contact, so searchContacts on that name should return exactly the saved codes. They come in ascending order, because each first free code lies above the previous one. A last comparison of nextFreeContactCode(start) with firstFree(), followed by verifyBlockCounts, checks that the lookup and the counts have followed the inserts.

@@ -429,15 +429,16 @@
             QVERIFY(raw.exec(u"INSERT INTO ADRESS (Tcode, Com1) VALUES ('00100x', 'c'), ('0011', 'c'), ('1', 'c')"_s));
             QVERIFY(raw.exec(u"COMMIT"_s));
         }
-        QString expected;
-        // The reference answer is the first number from max(start, 1) up to 999999 not in used. A
-        // start of 0 behaves like 1.
-        for (int n = std::max(start, 1); n <= 999999; ++n) {
-            if (!used.contains(n)) {
-                expected = code(n);
-                break;
+        // The reference answer is the first number from max(start, 1) up to 999999 not in used, empty
+        // when there is none. A start of 0 behaves like 1.
+        const auto firstFree = [&]() -> QString {
+            for (int n = std::max(start, 1); n <= 999999; ++n) {
+                if (!used.contains(n))
+                    return code(n);
             }
-        }
+            return {};
+        };
+        const QString expected = firstFree();
         QCOMPARE(addressBook.nextFreeContactCode(start), expected);
         verifyBlockCounts();
 
@@ -450,6 +451,24 @@
             QCOMPARE(addressBook.nextFreeContactCode(start), expected);
             verifyBlockCounts();
         }
+
+        // Two new contacts ask for the same code, taken or not: each is saved at the first free code
+        // from there, and its record says which one that is.
+        QStringList added;
+        for (int i = 0; i < 2; ++i) {
+            const QString target = firstFree();
+            if (target.isEmpty())
+                break;
+            ContactRecord record = contact(code(std::max(start, 1)), u"新規会社"_s);
+            const DataResult saved = addressBook.insertNewContact(record);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+            QCOMPARE(record.tcode, target);
+            used.insert(target.toInt());
+            added << target;
+        }
+        QCOMPARE(codesOf(addressBook.searchContacts(u"新規会社"_s)), added);
+        QCOMPARE(addressBook.nextFreeContactCode(start), firstFree());
+        verifyBlockCounts();
     }
 
     // A search stopped from another thread ends early with nothing and says so; one left alone runs on.
